SetEntriesInAcl accepts a trustee SID whose authority is wider than 48 bits, and SetSecurityDescriptorDacl stores a DACL without looking at its SIDs. Both should refuse SIDs outside the documented limits, so that a malformed SID is reported when the descriptor is built.

A Sid is a plain struct, so code can fill in any 64-bit authority and any number of sub-authorities, although the type is documented as holding a 48-bit authority and up to 15 sub-authorities. SetEntriesInAcl enforces only half of that: it compares subAuthorities.size() with kSidMaxSubAuthorities and ignores authority. SetSecurityDescriptorDacl checks the revision and then goes straight on to fill in the descriptor, so an Acl assembled by hand gets no check of its SIDs. Such a SID has no valid text form, so SDDL written from the descriptor probably cannot be read back.

I put both limits into one small predicate, SidInBounds, and use it in both functions. Adding an authority comparison to the existing condition would be shorter, but the DACL setter needs the same rule, and two copies could drift apart. Checking only in the setter would report a bad entry later than necessary. SetEntriesInAcl keeps returning ERROR_INVALID_PARAMETER, while the setter returns ERROR_INVALID_ACL, because there the fault lies in the list it receives.

Take an entry with authority 281474976710656, which is 2^48, one sub-authority and otherwise valid fields. Today it passes the condition in SetEntriesInAcl; with SidInBounds it gives ERROR_INVALID_PARAMETER. An Acl with one ACE whose SID has 16 sub-authorities goes through SetSecurityDescriptorDacl unchecked today when daclPresent is true; it now gives ERROR_INVALID_ACL. The setter checks before its first assignment, so a refused list leaves the descriptor as it was. A null dacl, or daclPresent set to false, skips the check, because the list is not used then. The revision check still comes first.

The server start-up code builds its list with SetEntriesInAcl from well-formed SIDs, so it should see no difference. Tests should pin down both sides of each limit: authority 2^48 - 1 and 15 sub-authorities are accepted, while 2^48 and 16 are refused by both functions. They should also confirm that the descriptor is unchanged after ERROR_INVALID_ACL.

@@ -162,6 +162,12 @@
   return (mask & GENERIC_ALL) ? mask | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE : mask;
 }
 
+// True when the SID keeps to the limits of its text form: a 48-bit authority and at most
+// kSidMaxSubAuthorities sub-authorities. A Sid filled in by hand may exceed either.
+bool SidInBounds(const Sid& sid) {
+  return sid.authority <= kMaxAuthority && sid.subAuthorities.size() <= kSidMaxSubAuthorities;
+}
+
 bool HoldsSid(const std::vector<Sid>& sids, const Sid& sid) {
   return std::find(sids.begin(), sids.end(), sid) != sids.end();
 }
@@ -267,7 +273,7 @@
     if (entry.trustee.form != TRUSTEE_IS_SID ||
         entry.trustee.multipleTrusteeOperation != NO_MULTIPLE_TRUSTEE ||
         entry.inheritance != NO_INHERITANCE ||
-        entry.trustee.sid.subAuthorities.size() > kSidMaxSubAuthorities) {
+        !SidInBounds(entry.trustee.sid)) {
       return ERROR_INVALID_PARAMETER;
     }
     const Sid& sid = entry.trustee.sid;
@@ -326,6 +332,12 @@
                                 bool daclDefaulted) {
   // Requires a descriptor that InitializeSecurityDescriptor has set up.
   if (descriptor.revision != SECURITY_DESCRIPTOR_REVISION) return ERROR_INVALID_SECURITY_DESCR;
+  // Checked before anything is assigned, so a refused list leaves the descriptor as it was.
+  if (daclPresent && dacl) {
+    for (const Ace& ace : dacl->aces) {
+      if (!SidInBounds(ace.sid)) return ERROR_INVALID_ACL;
+    }
+  }
   descriptor.daclPresent = daclPresent;
   descriptor.daclDefaulted = daclPresent && daclDefaulted;
   // A present but null DACL admits everyone, the same as an absent one.
